Reading a serialised int array seeks to the end of the stream and back before the elements are loaded, even for an array of a few elements. Files and pipes also follow different reading strategies, and the limit on the count is spelled out separately for sizing, writing and reading. Please rework the serial form so that reading goes strictly forward and behaves the same on both kinds of stream, with the limit decided in one place. A corrupt count must still not trigger a huge allocation. Return values and the stored format stay; after a truncated read, a file's position may now differ.

The reader takes the count, checks it, and then calls remaining_bytes to learn how much of the stream is left. That helper calls ftell, seeks to the end, calls ftell again and seeks back. This happens for any count within the limit, so an array of three elements pays for the same four stream calls as an array of a million. The elements themselves are only read afterwards.

The cost matters because stdio is built for sequential reading. A seek to the end usually makes the library give up its buffer, and the seek back means the same block has to be fetched again. The track code keeps its ends and labels in these arrays, and such arrays are probably short, so a file with many of them would spend more effort on finding its own size than on reading data. I have not measured this; it follows from the sequence of calls.

The helper also has an awkward failure mode. If the seek to the end succeeds and the seek back fails, it returns -1, which the reader takes to mean a pipe. The reader then carries on from the wrong position. For a positive count the result is most likely a failed read, so the harm is small, but the situation only exists because the code moves the stream in the first place.

The size probe does have a purpose, and I have to keep it. A damaged count can be as large as kMaxSerial, and reserving room for that many elements before seeing any data would ask for about 2 GB. On a seekable file the probe refuses such a count, and on a pipe the fixed steps of kReadChunk elements limit the damage. Whatever replaces the two strategies must bound the allocation by the data that really arrives.

The pipe branch already shows that no seek is needed for that. The simplest solution would be to use its fixed steps of 65536 elements for files too. I do not want that, because a large array would then call KLUX_array_extend once per 65536 elements. If the extension reserves little more than what is asked for, which I would have to check, each call may copy everything read so far, and the copying grows with the square of the length.

So I let the step grow with the data. The first step asks for at most 65536 elements, and each later step asks for at most as many elements as are already stored, or 65536 if that is larger. The requested room is therefore never more than the larger of 65536 elements and twice what has been delivered. The number of extensions grows with the logarithm of the length instead of linearly.

Another option is to keep the probe and skip it for small counts. That would remove most of the seeks, but it would leave three ways through the function instead of two, and the failing seek back would still be possible for large arrays. Restoring the position after a failure has the same drawback, since it needs ftell and fseek again. One forward path is easier to reason about and to test.

Take a count of 1000000 with all its data present. On a pipe the present loop needs 16 steps, fifteen of 65536 elements and one of 16960. The new loop takes 65536, 65536, 131072 and 262144 elements, which makes 524288, and then the remaining 475712, so five steps are enough. On a file the present code reads everything in one step after the probe, so a large file array now goes through a few more extensions. I accept that in exchange for dropping the seeks. Any array of up to 65536 elements still arrives in a single step.

Now take a count of 1000 with only 400 bytes behind it. The present code compares 4000 with 400 on a seekable file and returns 0 before it allocates anything. The new code reserves room for 1000 elements, gets 100 from KLUX_int_read instead of 1000, deletes the array and returns 0 with *a still NULL. If the damaged count is 536870910 instead, the first step still asks for only 65536 elements, which is 262144 bytes.

That second example contains the one difference a caller can notice. Today a truncated array on a seekable file leaves the position directly behind the count, whereas a pipe has already consumed what was there. With a single path, the stream stays wherever reading stopped in both cases. The declared contract promises only the return value 0 and a NULL array for a truncated form, so a caller that relies on the old position is unlikely, but I say so in a comment at the failure branch. After a successful read the position is behind the last element, as it is today.

The rule for a valid count deserves the same treatment while I rework this part. KLUX_intarray_write_sz and KLUX_intarray_write each compare an unsigned size with kMaxSerial and cast it afterwards, and the reader tests a signed count against zero and against the same constant. These three checks have to agree, because otherwise the writer could produce a form that the reader refuses. One helper that returns the count or -1 makes that agreement explicit.

The helper takes a uint32_t, and the reader casts its signed count to that type. A stored -1 becomes 4294967295, which is above the limit of 536870910, so one comparison covers both the negative and the oversized case. The limit itself is accepted, as before, and its read result of 2147483641 still fits an int. The writers keep their own ways of reporting failure, 0 for the size and nullptr for the position, and a NULL array still counts as empty and gives a size of 4.

A count of 0 never enters the element loop, so the reader returns 1 with an empty array and does not touch the stream again. Byte swapping stays inside KLUX_int_read, which receives the same flag for the count and for the elements. In read_elements the size advances only after a complete step, so the next step lands directly behind the stored elements. The conversion of the stored size to int is safe, because the count has already passed the limit.

Tests should pin down a round trip at 0, 3, 65536, 65537 and 1000000 elements, with the return value 1 + 4n and the stream positioned behind the last element. Two arrays written back to back would show that the first read consumes exactly its own bytes. A truncated form should return 0 and leave the pointer NULL, both when the data stops in the first step and when it stops in a later one, and so should the counts -1 and 536870911. Running the same cases through a pipe would confirm that both kinds of stream now behave alike.

@@ -1,7 +1,9 @@
 // Growable int32 array over KLUX_array (growth step 8, keep 64) and its
-// serial form: int32 n, then the n elements.
+// serial form: int32 n, then the n elements. The form is read strictly
+// forward, so a pipe and a file on disk take the same path.
 #include "toolkit/intarray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +15,10 @@
 constexpr int kKeep = 64;
 // Largest n whose serial form and read result (1 + 4n) fit an int.
 constexpr int32_t kMaxSerial = (INT_MAX - 4) / 4;
-// Elements read per step from a stream whose remaining size is unknown, so
-// that a corrupt count never allocates beyond the data actually present.
-constexpr int kReadChunk = 65536;
+// Most elements requested by the first step of a read. A later step may grow
+// to the number already stored, so that a corrupt count reserves no more than
+// about this much or twice the data actually present.
+constexpr int kFirstStep = 65536;
 
 // The cast turns a negative index into a huge unsigned one (-1 becomes 4294967295), so one
 // comparison against size rejects both ends of the range.
@@ -23,16 +26,38 @@
     return a != nullptr && static_cast<uint32_t>(i) < a->size;
 }
 
-// Bytes from the current position to the end of file, or -1 when the
-// stream cannot tell (a pipe).
-long remaining_bytes(FILE *file) {
-    long here = std::ftell(file);
-    if (here < 0) return -1;
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
-    // Goes back to the first element, because the caller carries on reading from there.
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-    return end - here;
+// The count stored for size elements, or -1 when the serial form cannot hold
+// that many. A negative count read from a stream arrives here as a huge
+// unsigned one, so the same comparison refuses it.
+int serial_count(uint32_t size) {
+    if (size > static_cast<uint32_t>(kMaxSerial)) return -1;
+    return static_cast<int>(size);
+}
+
+// Elements to request next, with have elements stored and left still to come.
+// Growing with have keeps the number of extensions logarithmic in the length.
+int next_step(uint32_t have, int left) {
+    int most = std::max(kFirstStep, static_cast<int>(have));
+    return std::min(most, left);
+}
+
+// Appends n elements from file to arr. For 1000000 elements the steps are
+// 65536, 65536, 131072, 262144 and 475712. Returns 1 when all of them arrived,
+// or 0 when the data or the memory ran out; arr then holds the complete steps.
+int read_elements(FILE *file, KLUX_intarray *arr, int n, int swap) {
+    int left = n;
+    while (left > 0) {
+        int step = next_step(arr->size, left);
+        if (!KLUX_array_extend(arr, step)) return 0;
+        // Taken after the extension, which may have moved the buffer.
+        unsigned char *dst = arr->data + static_cast<size_t>(arr->size) * sizeof(int32_t);
+        if (KLUX_int_read(file, dst, step, swap) != step) return 0;
+        // size advances only after a complete step, so the next step lands directly behind the
+        // elements already read.
+        arr->size += static_cast<uint32_t>(step);
+        left -= step;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -100,16 +125,14 @@
 // NULL counts as an empty array and needs 4 bytes for its count; three elements need 16. A result
 // of 0 means the array is too large to serialise.
 int KLUX_intarray_write_sz(const KLUX_intarray *a) {
-    uint32_t n = a ? a->size : 0;
-    if (n > static_cast<uint32_t>(kMaxSerial)) return 0;
-    return 4 + 4 * static_cast<int>(n);
+    int n = serial_count(a ? a->size : 0);
+    return n < 0 ? 0 : 4 + 4 * n;
 }
 
 unsigned char *KLUX_intarray_write(const KLUX_intarray *a, void *out, int swap) {
     if (out == nullptr) return nullptr;
-    uint32_t size = a ? a->size : 0;
-    if (size > static_cast<uint32_t>(kMaxSerial)) return nullptr;
-    int32_t n = static_cast<int32_t>(size);
+    int32_t n = serial_count(a ? a->size : 0);
+    if (n < 0) return nullptr;
     unsigned char *p = KLUX_int_write(&n, out, 1, swap);
     // For an empty or NULL array n is 0, and KLUX_int_write then returns p before it looks at the
     // source pointer.
@@ -120,30 +143,15 @@
     if (a == nullptr) return 0;
     *a = nullptr;
     if (file == nullptr) return 0;
-    int32_t n = 0;
-    if (KLUX_int_read(file, &n, 1, swap) != 1) return 0;
-    if (n < 0 || n > kMaxSerial) return 0;
-    long rem = remaining_bytes(file);
-    // Tested before any allocation: a count of 1000 with only 400 bytes left is refused here.
-    if (rem >= 0 && static_cast<int64_t>(n) * 4 > rem) return 0;  // truncated
-    // A known size allows one step for everything. On a pipe, 150000 elements arrive as 65536,
-    // 65536 and 18928.
-    int chunk = rem >= 0 ? n : kReadChunk;
+    int32_t count = 0;
+    if (KLUX_int_read(file, &count, 1, swap) != 1) return 0;
+    int n = serial_count(static_cast<uint32_t>(count));
+    if (n < 0) return 0;
     KLUX_intarray *arr = KLUX_intarray_new();
     if (arr == nullptr) return 0;
-    int left = n;
-    while (left > 0) {
-        int step = left < chunk ? left : chunk;
-        if (!KLUX_array_extend(arr, step)) break;
-        if (KLUX_int_read(file, arr->data + static_cast<size_t>(arr->size) * 4, step, swap) != step) break;
-        // size advances only after a complete step, so the next step lands directly behind the
-        // elements already read.
-        arr->size += static_cast<uint32_t>(step);
-        left -= step;
-    }
-    // Elements are left only if the loop broke off; the partial array is dropped and *a keeps the
-    // NULL set on entry.
-    if (left > 0) {
+    // On failure the partial array is dropped and *a keeps the NULL set on entry. The stream stays
+    // wherever reading stopped, on disk as on a pipe.
+    if (!read_elements(file, arr, n, swap)) {
         KLUX_intarray_delete(arr);
         return 0;
     }
